When the renderer does not grant vsync, or vsync is switched off, the frame loop always aims for about 60 frames a second, whatever display the window is on. Motion therefore stutters on a 50 Hz or 75 Hz screen, and a 144 Hz screen is barely used. Unpaused frames without vsync should follow the refresh rate of the window's display, within 30 to 240 a second, also after the window moves to another display. The software renderer should stay at 60 at most, and an unknown rate should mean 60. Paused frames should stay at about 20 a second.

The frame loop in Run has two ways of keeping time. If the renderer reports SDL_RENDERER_PRESENTVSYNC, SDL_RenderPresent probably blocks until the display is ready and nothing more is needed. Otherwise, or when the input collector says the game is paused, Run computes a wait from a fixed target, which is 1/20 s while paused and 1/60 s in all other cases. It then passes the rest of that target to SDL_Delay. The comment in Open says that a vsync request may be refused, so this second way is a real mode of operation and not just a safety net.

The weakness is that 1/60 s says nothing about the screen. On a 50 Hz display the loop produces more frames than can be shown, and some of them are lost at uneven intervals. On a 75 Hz display some refreshes repeat the previous frame. On a 144 Hz display most refreshes bring nothing new. SDL knows the current mode of the display the window is on, including its refresh rate, so the target can come from there.

A second problem matters more once the target gets shorter. The wait is converted to whole milliseconds by truncation, and the lost fraction is never made up. At 60 frames a second this is a small error: with 4 ms spent, 12.67 ms becomes a 12 ms delay and the frame lasts about 16 ms. At 144 Hz the whole frame is only 6.94 ms, so dropping most of a millisecond each time makes the loop run clearly faster than the display. Simply swapping the constant would therefore miss the goal.

So I want two small helpers local to this source file. DisplayFrameSeconds asks SDL for the display index of the window and for the current mode of that display, and returns the frame length. FramePacer remembers when the next frame is due and measures each wait against that moment, not against the start of the current frame. A frame that wakes a fraction of a millisecond early is then followed by a slightly longer wait, and the error does not add up.

Take a 144 Hz display, an accelerated renderer without vsync and 2 ms of work per frame. Today the wait is 16.67 − 2 = 14.67 ms, cut to 14, so a frame lasts about 16 ms and the screen gets roughly 62 frames a second. With the due time, the first frame starts at 0 and is due to end at 6.94 ms, so the delay is 4 ms and it ends at 6. The second is due to end at 13.89 ms, its work is done at 8, the delay is 5 ms and it ends at 13. The third is due to end at 20.83 ms and ends at 20. The loop stays within a millisecond of the schedule, whereas truncating every frame on its own would give 6 ms frames, about 166 a second.

A 50 Hz display with 4 ms of work shows the other direction. The present code delays 12 ms and starts a new frame every 16 ms or so, which is faster than the screen can show them. With a 20 ms target the delay is 16 ms and the frames match the refresh. These figures assume that SDL_Delay sleeps exactly as long as it is asked to. In practice it may oversleep a little, and the due time absorbs that as well, because the next wait becomes shorter.

A due time needs a rule for falling behind. If a frame begins a full period or more after it was due, for instance after a stall, the schedule restarts from the actual start of that frame. Without this rule, the loop would rush through a burst of frames without any wait to catch up. Lateness of less than one period is still made up. The same rule covers the first frame, where nothing has been due yet, and the moment when a window that vsync has been pacing becomes paused, because the old due time is normally long past by then.

The reported rate also needs limits. SDL uses 0 for an unspecified rate, and both display calls can fail. In each of these cases I fall back to 60, which is the target used today. A known rate is clamped to between 30 and 240, so an odd virtual display that reports 1 Hz does not make the game crawl, and a very fast one does not keep a processor core needlessly busy.

The software renderer deserves a lower ceiling. It paints its pixels on the processor, so going from 60 to 144 frames a second would multiply that cost on exactly the machines that have no working accelerated renderer. I therefore cap it at 60, while it still follows slower displays such as 50 Hz. The software_ flag is already settled by the end of Open, so Run can simply pass it on.

The window may be dragged to another screen while the loop is running. SDL reports this with SDL_WINDOWEVENT_DISPLAY_CHANGED, so the event loop is the natural place to look up the rate again. The event still goes to input_.Handle like every other event. Asking SDL on every frame would also work, but it repeats a lookup whose answer hardly ever changes. A new refresh rate chosen in the system settings for the same display is picked up at the next display change or the next Run, and I accept that.

The public interface stays as it is. The demo opens its window with the default options, which request vsync, so it notices a difference only where that request is refused. A caller that switches vsync off gets the display's rate where it used to get about 60, and this is the intended change. FrameInfo::dt is still measured from the performance counter, so game time follows the real frame length. I leave the nominal 1/60 s of the first frame alone, because it is a starting value and not a pace.

Exact timing is hard to pin down in an automated test, because it depends on the machine and the video driver. A useful check is a run of some tens of frames without vsync on a display of known rate, comparing the total time with the number of frames times the period within a generous tolerance. The average matters there, not any single frame. The existing window test, which opens a default window and expects 540 by 960, is not affected, since the size handling stays untouched. By hand, I would check a move between two screens with different rates, and a pause and resume both with and without vsync.

@@ -9,11 +9,61 @@
 
 namespace chipfall::sdl {
 
+namespace {
+
+// Frames a second when the display does not tell its refresh rate, and the most that the software
+// renderer is asked for, as it pays for every pixel with processor time.
+constexpr int kDefaultFrameRate = 60;
+// Bounds for the rate a display reports, against odd values from virtual or very fast ones.
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 240;
+// Nobody is looking at a paused game, so it only ticks over.
+constexpr double kPausedFrameSeconds = 1.0 / 20.0;
+
+// How long one frame should last on the display that shows most of `window`.
+double DisplayFrameSeconds(SDL_Window* window, bool software) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  // SDL reports a rate of 0 when it does not know.
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return 1.0 / kDefaultFrameRate;
+  }
+  const int maxRate = software ? kDefaultFrameRate : kMaxFrameRate;
+  return 1.0 / std::clamp(mode.refresh_rate, kMinFrameRate, maxRate);
+}
+
+// Spaces frames evenly without vsync. SDL_Delay takes whole milliseconds, so each frame is timed
+// from the moment it was due and not from its real start; what one wait cuts off, the next adds.
+class FramePacer {
+ public:
+  explicit FramePacer(double frequency) : frequency_(frequency) {}
+
+  // Waits out the rest of a frame that began at counter value `start` and should last `seconds`.
+  void Wait(Uint64 start, double seconds) {
+    const Uint64 period = static_cast<Uint64>(seconds * frequency_);
+    // A frame that is late by a whole period or more starts a new schedule, so that a stall is
+    // not followed by a burst of frames catching up.
+    const Uint64 base = start < due_ + period ? due_ : start;
+    due_ = base + period;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= due_) return;
+    const double wait = static_cast<double>(due_ - now) / frequency_;
+    SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+  }
+
+ private:
+  double frequency_;  // counter ticks per second
+  Uint64 due_ = 0;    // counter value at which the next frame should begin
+};
+
+}  // namespace
+
 // Owns the SDL window, its renderer and the canvas on it, and drives the frame loop. Open creates
 // them in that order and the destructor releases them in reverse, since the canvas's textures
 // belong to the renderer and the renderer to the window. Each turn of Run feeds pending events to
 // the input collector, refreshes the canvas size, fills the frame info, calls the frame function
-// and presents the result, then waits if vsync does not pace it.
+// and presents the result. If vsync does not pace it, or the game is paused, it then waits: frames
+// follow the refresh rate of the display the window is on, and come more slowly while paused.
 SdlWindow::~SdlWindow() {
   canvas_.reset();
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
@@ -53,7 +103,7 @@
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer_, &info);
   // Asks what the renderer really does, as a vsync request may not be granted; Run paces itself
-  // when this is false.
+  // by the display's refresh rate when this is false.
   vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   software_ = software_ || (info.flags & SDL_RENDERER_SOFTWARE) != 0;
   const Vec2 size = logicalSize();
@@ -96,12 +146,21 @@
 void SdlWindow::Run(const std::function<bool(FrameInfo&)>& frame) {
   if (!isOpen()) return;
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  FramePacer pacer(frequency);
+  double frameSeconds = DisplayFrameSeconds(window_, software_);
   Uint64 last = SDL_GetPerformanceCounter();
   FrameInfo info;
   for (long long index = 0;; ++index) {
     SDL_Event event;
     const Vec2 size = logicalSize();
-    while (SDL_PollEvent(&event) != 0) input_.Handle(event, size);
+    while (SDL_PollEvent(&event) != 0) {
+      // Another display may refresh at another rate.
+      if (event.type == SDL_WINDOWEVENT &&
+          event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+        frameSeconds = DisplayFrameSeconds(window_, software_);
+      }
+      input_.Handle(event, size);
+    }
     const Uint64 now = SDL_GetPerformanceCounter();
     const double seconds = static_cast<double>(now - last) / frequency;
     last = now;
@@ -118,12 +177,9 @@
     if (!frame(info)) break;
     SDL_RenderPresent(renderer_);
     if (!vsync_ || input_.paused()) {
-      // No vsync to pace us (or nobody is looking): hold to about 60 frames a second.
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-      // Paused frames are held to about 20 a second. Unpaused with 4 ms spent, 16.67 - 4 leaves
-      // 12.67 ms, cut to a 12 ms delay.
-      const double wait = (input_.paused() ? 1.0 / 20.0 : 1.0 / 60.0) - spent;
-      if (wait > 0.0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+      // No vsync to pace us (or nobody is looking): hold to the display's rate, or to about 20
+      // frames a second while paused.
+      pacer.Wait(now, input_.paused() ? kPausedFrameSeconds : frameSeconds);
     }
   }
 }
